The status item tests for a daemon restart and for a session switch pass too easily. After the item is back, the display is only compared with a state set while it was still disconnected, so a status item that refreshes once and then misses the daemon's later notices would go unnoticed. While the session is away, the menu click is checked only after the test has itself set the policy a click would produce, and no events are served before the display is checked. These tests should fail in such cases, with existing checks kept.

The status item learns the firewall state in two ways. It reads the state itself when it connects, and the daemon tells it when the configuration window changes the policy. The second way depends on the call-back service being reachable, which a daemon restart or a session switch can break. The tests for those situations should therefore exercise both ways.

At present MenuSwitchesFilteringAndShowsWhatTheDaemonReports clearly covers the notice. It sets the policy to 1 and then to 0 while the item is running, and it waits for showsOff and then showsOn. WorksAgainAfterTheDaemonRestarts sets the policy to 1 before the item has reconnected. A single read at reconnection is enough to satisfy its wait, even though the comment there says that the display follows the daemon again.

Take an item that reads the state once after the restart but never receives another notice. Under the present lines the policy is 1, the read at reconnection gives showsOff, the menu click brings the policy to 0 and the display to showsOn, and the test passes. With the new lines the policy then becomes 1 a second time, while the item is already connected. That item would keep showing "Set To Inactive", serveUntil would run into its time-out, and the test would fail.

SessionAwayAndBackRegistersAgainAndRefreshes has the same gap after the return, since its wait for showsOff can be met by the refresh alone. It also has a fault in the part where the session is away. The test triggers the menu item, which should do nothing, and then sets the policy to 1 itself. The following EXPECT_EQ(activePolicy(), 1) reads back the test's own value, and 1 is exactly what a click from the filtering state would have produced.

Suppose the click wrongly reached the daemon but left the display alone. The policy would go from 0 to 1 by the click, the test would set 1 again, activePolicy() would give 1, showsOn would still hold, and nothing would be reported. If the policy is read straight after the click, the expected value is 0 and the actual value is 1, so the fault shows. I also check the display at that point, before the configuration window's change can play a part.

The last check while away is weak for another reason. The test asks for showsOn immediately after setting the policy, without serving any events on its thread. BRSStatusItemService hands each notice to the status item's thread, so a notice that wrongly arrived would still be waiting in the queue when the display is examined. I serve events for half a second first, and then check that the call-back name is still off the bus, that the item is still disconnected and that it still shows "on". An absence can only be observed for a limited time, so this is a bounded check and not a proof, but it gives a stray notice the chance to act.

For the return, I want one shared check of the configuration window's switch instead of several copies of the same calls. The fixture is the natural place, because showsOn, showsOff and activePolicy are already there. The helper asserts its starting point first: the item is connected, the policy is 0 and the display shows "on". Without this precondition, a display that already showed "off" would satisfy the first wait with no notice at all. It then switches to 1 and back to 0, waits for the display each time, and confirms the policy. The menu test can use it in place of its own two switches and loses no check, because the helper makes the same two waits.

I considered simply moving the policy change in the restart test until after the reconnection. That would cover the notice but lose the case where the state changed while the item was disconnected, which is worth keeping. So the early change stays, its comment says what it really shows, and the follow-up comes after the menu click. In the session test the item returns with the policy at 1, so a click on the menu first brings it to 0. That also shows that the menu works again after the switch back.

The test in which the switch back finds no daemon ends with a menu click as well, leaving the policy at 0 and the display on. It comes back through the retry and not directly through the switch, so it deserves the same follow-up. Its final state already meets the helper's precondition.

Only the tests change, and what they expect is what the status item is documented to do: the daemon tells it of the window's changes, a restarted daemon is found again, and its connections are closed while the session is away. I still have to run the suite to confirm that the daemon reaches the call-back service after a restart, which it probably does by looking the name up. The added cost when everything works is the half second of served events and a few short waits.

@@ -41,6 +41,22 @@
     }
     int activePolicy() {
         return s_.daemonLink()->call<int>(QStringLiteral("getFirewallActivePolicy"));
+    }
+    // The configuration window switches filtering off and on again, and a
+    // connected status item showing "on" follows. The item has read the
+    // daemon's state before, so only the daemon's notices can move it.
+    void expectFollowsTheConfigurationWindow(const BRSStatusItem& item) {
+        ASSERT_TRUE(item.isConnected());
+        ASSERT_EQ(activePolicy(), 0);
+        ASSERT_TRUE(showsOn(item));
+        auto window = s_.daemonLink();
+        ASSERT_TRUE(window);
+        window->call(QStringLiteral("setFirewallActivePolicy"), 1);
+        EXPECT_TRUE(serveUntil([&] { return showsOff(item); }));
+        EXPECT_EQ(activePolicy(), 1);
+        window->call(QStringLiteral("setFirewallActivePolicy"), 0);
+        EXPECT_TRUE(serveUntil([&] { return showsOn(item); }));
+        EXPECT_EQ(activePolicy(), 0);
     }
     // A status item (retrying every 300 ms) whose daemon was stopped and
     // started again; it has not reconnected yet: its retry runs on this
@@ -149,12 +165,9 @@
     EXPECT_EQ(activePolicy(), 0);
     EXPECT_TRUE(showsOn(item));
 
-    // The configuration window switches filtering off: the daemon tells the
+    // The configuration window switches filtering: the daemon tells the
     // status item, which shows it.
-    s_.daemonLink()->call(QStringLiteral("setFirewallActivePolicy"), 1);
-    EXPECT_TRUE(serveUntil([&] { return showsOff(item); }));
-    s_.daemonLink()->call(QStringLiteral("setFirewallActivePolicy"), 0);
-    EXPECT_TRUE(serveUntil([&] { return showsOn(item); }));
+    expectFollowsTheConfigurationWindow(item);
 
     // Leaving in order: the name goes before the daemon hears of it.
     item.willUnload();
@@ -217,12 +230,16 @@
     auto restarted = itemAcrossADaemonRestart();
     BRSStatusItem& item = *restarted;
     s_.daemonLink()->call(QStringLiteral("setFirewallActivePolicy"), 1);
-    // Reconnected without a reload, the display follows the daemon again.
+    // Reconnected without a reload, the item shows the state that was set
+    // before it was back.
     EXPECT_TRUE(
         serveUntil([&] { return item.isConnected() && showsOff(item); }, std::chrono::seconds(30)));
     item.statusMenuItem()->trigger();
     EXPECT_EQ(activePolicy(), 0);
     EXPECT_TRUE(showsOn(item));
+    // The restarted daemon's notices reach it too, not only its own reading
+    // of the state at the reconnection.
+    expectFollowsTheConfigurationWindow(item);
 }
 
 // The daemon came back without the user among the status users: the
@@ -249,14 +266,28 @@
     s_.services().setSessionActive("1", false);
     ASSERT_TRUE(serveUntil([&] { return !s_.callbackNameOnBus(); }));
     EXPECT_FALSE(item.isConnected());
-    item.statusMenuItem()->trigger();  // does nothing while away
+    // The menu does nothing while away; read before the configuration
+    // window sets the very policy a click would have set.
+    item.statusMenuItem()->trigger();
+    EXPECT_EQ(activePolicy(), 0);
+    EXPECT_TRUE(showsOn(item));
     s_.daemonLink()->call(QStringLiteral("setFirewallActivePolicy"), 1);
     EXPECT_EQ(activePolicy(), 1);
+    // A notice would change the display on this thread's events: serve them
+    // before looking.
+    serveFor(std::chrono::milliseconds(500));
+    EXPECT_FALSE(s_.callbackNameOnBus());
+    EXPECT_FALSE(item.isConnected());
     EXPECT_TRUE(showsOn(item));
 
     s_.services().setSessionActive("1", true);
     EXPECT_TRUE(serveUntil([&] { return s_.callbackNameOnBus() && showsOff(item); }));
     EXPECT_TRUE(item.isConnected());
+    // Back for good: the menu switches again and the notices arrive.
+    item.statusMenuItem()->trigger();
+    EXPECT_EQ(activePolicy(), 0);
+    EXPECT_TRUE(showsOn(item));
+    expectFollowsTheConfigurationWindow(item);
 }
 
 // Back in a session while the daemon is away: the failed reconnection
@@ -282,6 +313,8 @@
     item.statusMenuItem()->trigger();
     EXPECT_EQ(activePolicy(), 0);
     EXPECT_TRUE(showsOn(item));
+    // Found by the retry, the daemon reaches the item with its notices.
+    expectFollowsTheConfigurationWindow(item);
 }
 
 }  // namespace
